The chunker tests claim to compare what comes out with what went in, frame by frame and by timestamp. However, the chunks popped after a refused pop or a refused format are compared by samples only, so a wrong start time or format there would pass. I want each popped chunk checked for length, start time, format and samples. The tests should also cover pops of changing size, one chunk drawn from many buffers, frames arriving between pops, input after a refusal or failed build, and chunks that outlive the chunker.

The first test pops four chunks of 441 frames and checks everything about them: the frame count, the timestamp, the stream description and the samples plane by plane. The chunk of 284 frames that it pops afterwards gets much less. It is only tested for being non-null and for having the samples of stream.slice(1764, 284). The same short form appears where 300 frames are popped after a refused pop, and where 200 frames are popped after the refused formats.

This matters because the short form is used exactly where the chunker has just refused something. A refusal must leave the queue alone, and the queue's state is more than its samples: the start time of the next frame is part of it too. If a refused pop moved the time forward but kept the frames, the current checks after the refusals would not notice.

Take the end of the first test as an example. The last 284 frames start at absolute frame 1764, so their timestamp must be 2764/44100, because the stream starts at 1000. Suppose the refused pop of 441 advanced the clock by the 284 frames that were queued. The chunk would then carry 3048/44100 with the right samples. The present lines compare only planesOf(rest) and pass, while a comparison with the time of frame 1764 fails.

I could copy the missing expectations to each of these places, but copying is probably how the difference arose. A single helper, expectFrames, is better. It takes the chunk, the stream, the first frame and the number of frames, and it compares all four properties. A test then states only which frames it expects, which is the idea that Stream already serves with its slice function.

The helper needs the expected time for an absolute frame. At present that arithmetic exists in Stream::next, as 1000 + position over 44100, and again in the loop of the first test. I move it into a static function of Stream, timeAt, which next also uses. The comment on why time starts at 1000 moves along with it, because it explains the offset and not the way a buffer is built.

Sharing timeAt between input and expectation has one cost: a mistake in it would shift both sides equally. For that reason I keep the explicit comparison with CMTimeMake(1512, 44100) in the test of the failed build. That literal anchors timeAt to a number written by hand, so a changed offset still makes one test fail. The full check of the same chunk comes in addition to it.

A shared helper also has a cost in failure output, since a failed expectation is reported at a line inside the helper. I therefore open it with a SCOPED_TRACE that gives the number of frames and the first frame. In the first test this adds to the trace of the loop index. The null check is an ASSERT_TRUE, so the helper returns before it reads from a missing chunk. The calling test then goes on, but it is still marked as failed.

With the comparison in one place, further sequences become cheap to write, and some important ones are missing. The first test pops equal chunks after all input is queued, and each of those chunks touches at most two buffers. I want pops whose size changes: from two buffers of 600 frames I take 1, 599, 250 and 350. The second pop ends exactly on the buffer boundary, so the third has to start on the first frame of the next buffer.

A chunk can also need more than two buffers. With inputs of 64, 1, 200, 35 and 300 frames, the first four hold 300 frames together. A chunk of 441 therefore takes all four whole and 141 frames of the fifth, and 159 frames remain for a second chunk at frame 441. An implementation that handled only one boundary per chunk would pass the first test and fail here. The buffer of a single frame is included because it is the shortest piece that can occur.

Real input arrives between pops, so one case alternates the two. Each round adds 512 frames and pops chunks of 441 while enough frames are queued, and then a further pop must be refused. Six rounds yield one chunk each and leave 6 * 71 = 426 frames. The seventh brings the queue to 938 frames, which gives two chunks and leaves 56. The test pins the total of 3528 popped frames and then takes the last 56, so it also shows that repeated refusals lose nothing.

The tests of refusal should also show that the chunker remains usable. After the 300 frames have been popped, the queue is empty, so I add 100 more, expect a pop of 101 to be refused, and expect 100 frames from frame 300. After the two foreign formats I add 100 frames in the stream's own format. They must be accepted and come out behind the original 200, and nothing may remain after them, which rules out frames leaking in from the refused buffers. After the failed build, another 100 frames must come out at frame 1024.

The last case concerns lifetime. The helper that builds the input overwrites its memory with 0xFF bytes when the last reference is released, and a float made of such bytes is a NaN, which equals nothing. The new case pops three chunks of 200 frames from two buffers of 300, lets the chunker go out of scope and only then compares. The middle chunk spans both inputs. If a chunk merely pointed into memory it did not keep alive, its samples would no longer match the record.

I leave some questions out on purpose. I do not test what happens when timestamps jump between two inputs, or how a build failure in the middle of a chunk from several buffers is handled, because the expectations here give no answer to either. I also do not check the duration of a chunk. The new expectations follow from the rule the tests already apply, namely that chunks are consecutive slices of the input and that a refusal takes nothing.

For the loop variables that are passed to popSampleBuffer I use int, like the literals passed today, so that no narrowing conversion from std::size_t can arise, whatever integer type the parameter has. The opening comment of the file gains a mention of expectFrames, since it describes how chunks are compared with the record. No existing property goes unchecked: the loop's four comparisons move into the helper unchanged in meaning, and the chunks that had only a comparison of samples gain the other three.

@@ -1,7 +1,8 @@
 /*
  * These tests push planar float buffers into the fixed-size chunker and compare what comes out,
  * frame by frame and by timestamp, with a record of what went in. Stream supplies the input and
- * keeps that record, so an expected chunk is a slice at an absolute frame position. Further cases
+ * keeps that record, so an expected chunk is a slice at an absolute frame position; expectFrames
+ * compares a chunk with it in length, start time, format and samples. Further cases
  * cover refused input and a Core Media call made to fail. The last test feeds the timestamp
  * checker a sequence of buffers and compares its verdicts and printed lines.
  */
@@ -37,11 +38,16 @@
                 all[k].push_back(planes[k][j]);
             }
         }
+        auto buffer = makePlanar(planes, timeAt(position), kRate);
+        position += frames;
+        return buffer;
+    }
+
+    // The timestamp of the frame at an absolute position.
+    static CMTime timeAt(std::size_t frame) {
         // Time starts at 1000 instead of 0, so a chunker that merely counted frames from zero
         // would fail. After 512 frames the next buffer starts at 1512.
-        auto buffer = makePlanar(planes, CMTimeMake(static_cast<CMTimeValue>(1000 + position), 44100), kRate);
-        position += frames;
-        return buffer;
+        return CMTimeMake(static_cast<CMTimeValue>(1000 + frame), 44100);
     }
 
     // Frames [from, from + n) of every plane.
@@ -59,6 +65,17 @@
     std::size_t position = 0;
 };
 
+// Compares a chunk in full with frames [from, from + n) of what the stream has handed out. The
+// trace names those frames, since a failure is reported at a line in here and not at the caller's.
+void expectFrames(const CMSampleBufferRef& chunk, const Stream& stream, std::size_t from, std::size_t n) {
+    SCOPED_TRACE(testing::Message() << "chunk of " << n << " frames from frame " << from);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(CMSampleBufferGetNumSamples(chunk), static_cast<CMItemCount>(n));
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(chunk), Stream::timeAt(from)), 0);
+    EXPECT_EQ(asbdOf(chunk), planarFloat(stream.channels, kRate));
+    EXPECT_EQ(planesOf(chunk), stream.slice(from, n));
+}
+
 class FixedSizeChunks : public ::testing::Test {
 protected:
     // Armed failures live outside the fixture, so one left unused would otherwise strike in the
@@ -77,20 +94,63 @@
     }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto chunk = chunker.popSampleBuffer(441);
-        ASSERT_TRUE(chunk);
-        EXPECT_EQ(CMSampleBufferGetNumSamples(chunk), 441);
-        EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(chunk), CMTimeMake(1000 + 441 * i, 44100)), 0);
-        EXPECT_EQ(asbdOf(chunk), planarFloat(3, kRate));
         // Plane by plane, also for the chunks that span two input buffers.
-        EXPECT_EQ(planesOf(chunk), stream.slice(441 * i, 441));
+        expectFrames(chunker.popSampleBuffer(441), stream, 441 * i, 441);
     }
     // Only 284 frames are left, so this is refused; the next pop shows that the refusal consumed
-    // none of them.
+    // none of them and did not move the time on.
     EXPECT_EQ(chunker.popSampleBuffer(441), nullptr);
-    const auto rest = chunker.popSampleBuffer(284);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(planesOf(rest), stream.slice(1764, 284));
+    expectFrames(chunker.popSampleBuffer(284), stream, 1764, 284);
+    EXPECT_EQ(chunker.popSampleBuffer(1), nullptr);
+}
+
+TEST_F(FixedSizeChunks, SizesMayChangeFromOnePopToTheNext) {
+    // The first two chunks, 1 + 599 frames, end exactly where the first buffer ends, so the third
+    // starts on the first frame of the second buffer.
+    Stream stream(2);
+    AudioBufferWithFixedSampleSize chunker;
+    for (std::size_t frames : {600, 600}) {
+        ASSERT_TRUE(chunker.addSample(stream.next(frames)));
+    }
+    int from = 0;
+    for (int n : {1, 599, 250, 350}) {
+        expectFrames(chunker.popSampleBuffer(n), stream, from, n);
+        from += n;
+    }
+    EXPECT_EQ(chunker.popSampleBuffer(1), nullptr);
+}
+
+TEST_F(FixedSizeChunks, OneChunkSpansManyBuffers) {
+    // The first four buffers hold 64 + 1 + 200 + 35 = 300 frames. A chunk of 441 takes all of them
+    // and 141 frames of the fifth, which leaves 159.
+    Stream stream(3);
+    AudioBufferWithFixedSampleSize chunker;
+    for (std::size_t frames : {64, 1, 200, 35, 300}) {
+        ASSERT_TRUE(chunker.addSample(stream.next(frames)));
+    }
+    expectFrames(chunker.popSampleBuffer(441), stream, 0, 441);
+    expectFrames(chunker.popSampleBuffer(159), stream, 441, 159);
+    EXPECT_EQ(chunker.popSampleBuffer(1), nullptr);
+}
+
+TEST_F(FixedSizeChunks, FramesMayArriveBetweenPops) {
+    // Each round brings 512 frames and takes as many chunks of 441 as there are. Six rounds give
+    // one chunk each and leave 6 * 71 = 426 frames; with the 512 of the seventh that makes two
+    // chunks and 56 frames.
+    Stream stream(2);
+    AudioBufferWithFixedSampleSize chunker;
+    std::size_t popped = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chunker.addSample(stream.next(512)));
+        while (stream.position - popped >= 441) {
+            expectFrames(chunker.popSampleBuffer(441), stream, popped, 441);
+            popped += 441;
+        }
+        EXPECT_EQ(chunker.popSampleBuffer(441), nullptr);
+    }
+    EXPECT_EQ(popped, 3528u);
+    expectFrames(chunker.popSampleBuffer(56), stream, popped, 56);
     EXPECT_EQ(chunker.popSampleBuffer(1), nullptr);
 }
 
@@ -99,9 +159,11 @@
     AudioBufferWithFixedSampleSize chunker;
     ASSERT_TRUE(chunker.addSample(stream.next(300)));
     EXPECT_EQ(chunker.popSampleBuffer(301), nullptr);
-    const auto all = chunker.popSampleBuffer(300);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(planesOf(all), stream.slice(0, 300));
+    expectFrames(chunker.popSampleBuffer(300), stream, 0, 300);
+    // The queue is empty now, and the next buffer carries on where the first one ended.
+    ASSERT_TRUE(chunker.addSample(stream.next(100)));
+    EXPECT_EQ(chunker.popSampleBuffer(101), nullptr);
+    expectFrames(chunker.popSampleBuffer(100), stream, 300, 100);
 }
 
 TEST_F(FixedSizeChunks, AnotherFormatIsRefusedAndEarlierFramesStay) {
@@ -127,10 +189,13 @@
                       CMFormatDescriptionCopyDescription(CMSampleBufferGetFormatDescription(first)) + " -> " +
                       CMFormatDescriptionCopyDescription(CMSampleBufferGetFormatDescription(c.buffer)) + "\n");
     }
-    // The 200 frames queued before the refusals come out unchanged.
-    const auto chunk = chunker.popSampleBuffer(200);
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(planesOf(chunk), stream.slice(0, 200));
+    // The stream's own format is still accepted after the refusals.
+    ASSERT_TRUE(chunker.addSample(stream.next(100)));
+    // The 200 frames queued before the refusals come out unchanged, the 100 new ones follow, and
+    // nothing of the refused buffers is left behind.
+    expectFrames(chunker.popSampleBuffer(200), stream, 0, 200);
+    expectFrames(chunker.popSampleBuffer(100), stream, 200, 100);
+    EXPECT_EQ(chunker.popSampleBuffer(1), nullptr);
 }
 
 TEST_F(FixedSizeChunks, BuffersThatCannotBeChunkedAreRefused) {
@@ -180,7 +245,30 @@
     const auto chunk = chunker.popSampleBuffer(512);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(chunk), CMTimeMake(1512, 44100)), 0);
-    EXPECT_EQ(planesOf(chunk), stream.slice(512, 512));
+    expectFrames(chunk, stream, 512, 512);
+    // Input that arrives after the failure is chunked as usual.
+    ASSERT_TRUE(chunker.addSample(stream.next(100)));
+    expectFrames(chunker.popSampleBuffer(100), stream, 1024, 100);
+}
+
+TEST_F(FixedSizeChunks, ChunksOutliveTheChunker) {
+    // The memory of an input buffer is overwritten when its last reference goes, so a chunk that
+    // pointed into it without keeping it alive would show wrong samples.
+    Stream stream(2);
+    std::vector<CMSampleBufferRef> chunks;
+    {
+        AudioBufferWithFixedSampleSize chunker;
+        for (std::size_t frames : {300, 300}) {
+            ASSERT_TRUE(chunker.addSample(stream.next(frames)));
+        }
+        // Chunk 1 takes 100 frames from each buffer.
+        for (int i = 0; i < 3; ++i) {
+            chunks.push_back(chunker.popSampleBuffer(200));
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectFrames(chunks[i], stream, 200 * i, 200);
+    }
 }
 
 TEST(TimestampChecker, WarnsAboutGapsAndOverlapsAndRecovers) {
